SAVETIF takes the size of a colour canvas from its first plane, so a TRGB whose planes differ in size is still accepted and described as a regular picture. Such a canvas should be refused, with the mismatched plane's size told on the console.

For a TRGB, ImageOf fills in the width, the row count and the bytes of each row from raster.WIDTH() and raster.HEIGHT(), and both of these read planes[0] alone. SAVETIF then passes that same width and height to IS_WRITABLE, so the sizes of the green and blue planes are not examined. They can differ, because planes is public and GREEN() returns a plain TGRAY reference. ROTATE90 on a single plane, for example, exchanges that plane's width and height.

Take a red and a blue plane of 4x2 and a green plane of 2x4. Under the present lines the image is described as 4 wide with 2 rows of 12 bytes, IS_WRITABLE gets 4 and 2, and saving carries on. RGB_ROW is asked for components that do not belong to the same pixels, so the result is probably not a meaningful picture. With the check, the green plane is found to differ from 4x2, TELL_BAD_SIZE gets 2 and 4, and SAVETIF returns false. If all three planes are 4x2, the check passes and the description is the same as before.

I want to refuse the canvas instead of cropping to the smallest plane or filling the gaps, because either of those would invent a picture that nobody drew. The check belongs after IS_WRITABLE, so a canvas with an empty first plane is still reported there. It also belongs before the file is opened, because a failed writer is meant to leave the old file as it was. Grey canvases have just one plane, so for them the check is always true and SAVETIF can stay one template.

TELL_BAD_SIZE already prints one line with a size and always returns false, which suits this case. It is shared with the readers, so I still have to check that the rest of its wording reads well when saving. A test should pin down that a colour canvas with one turned plane gives false and creates no file, and that a canvas with equal planes still saves.

@@ -48,6 +48,19 @@
                                   }}};
 }
 
+// A grey canvas has one plane and so one size.
+template <class PIXEL> bool HasOneSize(const CANVAS<PIXEL> &) { return true; }
+
+// ImageOf takes the size of a colour canvas from its first plane, but each plane can be changed
+// alone. A plane of another size is told.
+bool HasOneSize(const TRGB &raster) {
+    for (const TGRAY &plane : raster.planes) {
+        if (plane.WIDTH != raster.WIDTH() || plane.HEIGHT != raster.HEIGHT())
+            return TELL_BAD_SIZE(plane.WIDTH, plane.HEIGHT);
+    }
+    return true;
+}
+
 TIFF_IMAGE ImageOf(const TRGB &raster) {
     return {raster.WIDTH(), 3, 8, {raster.HEIGHT(), 3 * raster.WIDTH(), [&](NAT y, BYTE *row) {
                                        RGB_ROW(raster, y, row);
@@ -89,6 +102,9 @@
     const TIFF_IMAGE image = ImageOf(raster);
     const NAT width = image.width, height = image.rows.count;
     if (!IS_WRITABLE(width, height)) return false;
+    // Planes of different sizes make no picture; refused before the file is opened, so that an
+    // older one stays as it was.
+    if (!HasOneSize(raster)) return false;
     // The limit leaves room for the header, the directory and a possible padding byte, so every
     // offset in the directory fits in 32 bits.
     if (image.PixelBytes() > LARGEST_FILE - HEADER - DIRECTORY - 1)
